The fuzz target for the JSON reader checks little about where a read stops. For the UTF-8 entry it never looks at the final position, and after a failed read it only checks that the target is still some string. For either entry, a successful read may report any stopping place inside the range, even one in the middle of the value.

Hold both entries to the same documented promises about range and untouched target. Also check that the characters a successful read consumed give the same tree when read alone, because callers rely on that position.

The reader has two entries, one over wide characters and one over UTF-8 bytes, and the target treats them unequally. In `readAndCheck` the wide entry gets three checks around the call: a failed read leaves the target as the string "untouched", a failed read keeps `begin` inside the range, and a successful read moves `begin` forward without passing `last`. The UTF-8 call passes a `begin` of its own, but no check reads that pointer afterwards. After a failure, it only asks whether `direct` still has `string_type`.

Both gaps can hide real faults. If the UTF-8 entry moved its pointer past the end of the bytes, or left it at the start after a success, this target would accept that as long as the tree was right. If it failed but had already stored some other string in the target, the kind check would also pass. The interface promises that a failure leaves `out` untouched and that `begin` moves over the bytes, so both are worth checking.

The wide side has a weakness too. `begin > first && begin <= last` only bounds the stopping place and does not tie it to the value. The documented rule is that `begin` ends just after the last character consumed, which for a number is one character past it, and that whatever follows the value is not looked at. A caller that continues from that position depends on this rule.

The property I can test without writing a second parser is that the consumed characters are sufficient by themselves. If a read succeeds and leaves `begin` somewhere, then reading only `[first, begin)` has to succeed as well and give the same tree. Computing the expected position independently would mean repeating the JSON grammar in the target, including the reader's lenient cases, and that copy could have its own mistakes.

Take the text `12,7`. The first value is the unsigned integer 12, and the documented position is after the comma, because the comma is the number's look-ahead. The present lines accept any position from one to four characters in. With the new check, the copy holds `12,`, which reads as 12 again, so a correct reader passes. A reader that wrongly left `begin` after the `1` would still satisfy the present bounds, but the copy would then hold `1`, read as 1, and `sameTree` would report the difference.

For the failing side, take the bytes `[1`. The input ends inside the array, so both entries return false. At present the UTF-8 result only needs to be of kind string, so a target overwritten with an empty string would pass. Under the new lines its text must still be "untouched", and its pointer must lie between the first byte and the end. The later comparison can then use `sameTree` for both outcomes, because after a failure `direct` and `decoded` each hold that same string.

I put these checks in one template, `readFirstValue`, parameterised on the character type. The two `read_value` overloads differ only in that type, so the compiler picks the entry from the pointer it is given. `readAndCheck` then goes on to the writer's round trip as before, and the UTF-8 part calls the same helper on the original bytes. Copying the checks into `LLVMFuzzerTestOneInput` would be more direct, but the two sets could drift apart again, which is the present problem.

The second read runs on a `std::vector` filled from exactly the consumed range, not on the original buffer with an earlier end. In the original buffer, a look past the given end would usually land on valid memory and go unnoticed. A string copy would have a terminator after its last element, which could hide a look one element too far. With a vector, an address sanitizer build can probably catch such a look, because nothing belonging to the text follows the last element.

I deliberately do not require the second read to stop exactly at the end of the copy. In the UTF-8 entry, a CR is dropped only when an LF follows, so cutting the bytes can change how the last ones decode. The interface does not state precisely which byte ends the look-ahead in that case. The value does not depend on this, since neither a bare CR nor an undecodable byte continues a number. The second read therefore only has to consume something and stay inside its own range. An infinity needs no exception here: the JSON text is read again, not the writer's text, and `sameTree` compares reals by their bits.

Each successful read now costs one more parse and one copy of the consumed part, which I accept in a fuzz target. The existing property texts stay, and the new ones name the second read, so a crash message tells the two apart. Inputs worth replaying are a number followed by a comma, by CR LF, by a multi-byte character and by nothing, a closed array with text after it, an unfinished array, and empty input. All of them should pass with a reader that keeps its documented promises.

@@ -10,9 +10,14 @@
 // One exception: a number whose exponent lies beyond the double range reads as an infinity (the C
 // library's conversion saturates), and the writer's text for an infinity is not JSON. Such trees
 // are only written, not read back.
+//
+// What follows the first value must not matter, in either entry: the characters that a successful
+// read moved over, copied out and read by themselves, must give the same tree again (infinities
+// included, since this reads the input's own text and not the writer's).
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <corekit/json/internal/reader.h>
 #include <corekit/json/internal/writer.h>
@@ -25,6 +30,38 @@
 using corekit::json::Value;
 using fuzz_support::dump;
 using fuzz_support::require;
+
+// Reads the first value of [first, last) into `out`, through the entry for Char, and checks what
+// both entries promise about the target and the place where reading stops. True when the read
+// succeeds; otherwise `out` holds the string "untouched".
+template <typename Char>
+bool readFirstValue(const Char* const first, const Char* const last, Value& out) {
+    const Char* begin = first;
+    out = Value(L"untouched");
+    if (!corekit::json::read_value(begin, last, out)) {
+        require(out.type() == corekit::json::string_type && out.as_string() == L"untouched",
+                "a failed read leaves the target untouched", [&] { return dump(out); });
+        require(begin >= first && begin <= last, "a failed read stays inside its range");
+        return false;
+    }
+    require(begin > first && begin <= last, "a read consumes something and stays in its range");
+
+    // A vector, not a string: no terminator behind the last element hides a look past the end.
+    // Where exactly the second read stops is left open, since cutting UTF-8 text between a CR and
+    // its LF changes how the last bytes decode.
+    const std::vector<Char> consumed(first, begin);
+    const Char* const consumedEnd = consumed.data() + consumed.size();
+    const Char* again = consumed.data();
+    Value alone;
+    require(corekit::json::read_value(again, consumedEnd, alone),
+            "the characters a read consumed read by themselves", [&] { return dump(out); });
+    require(again > consumed.data() && again <= consumedEnd,
+            "a read of the consumed characters stays in its range");
+    require(fuzz_support::sameTree(alone, out),
+            "the characters a read consumed give the same tree by themselves",
+            [&] { return dump(alone) + "\nexpected\n" + dump(out); });
+    return true;
+}
 
 bool allFinite(const Value& value) {
     switch (value.type()) {
@@ -49,17 +86,8 @@
 
 // Reads `text` and checks the result; true with the tree in `out` when the read succeeds.
 bool readAndCheck(const std::wstring& text, Value& out) {
-    const wchar_t* const first = text.data();
-    const wchar_t* const last = first + text.size();
-    const wchar_t* begin = first;
-    out = Value(L"untouched");
-    if (!corekit::json::read_value(begin, last, out)) {
-        require(out.type() == corekit::json::string_type && out.as_string() == L"untouched",
-                "a failed read leaves the target untouched", [&] { return dump(out); });
-        require(begin >= first && begin <= last, "a failed read stays inside its range");
+    if (!readFirstValue(text.data(), text.data() + text.size(), out))
         return false;
-    }
-    require(begin > first && begin <= last, "a read consumes something and stays in its range");
 
     const std::wstring written = corekit::json::write_formatted(out);
     if (!allFinite(out))
@@ -89,12 +117,11 @@
     Value decoded;
     const bool read = readAndCheck(ut::decodeUtf8(lines), decoded);
 
-    const char* begin = bytes;
-    Value direct(L"untouched");
-    require(corekit::json::read_value(begin, bytes + size, direct) == read,
+    Value direct;
+    require(readFirstValue(bytes, bytes + size, direct) == read,
             "the UTF-8 entry accepts what the decoded text's reading accepts");
-    require(read ? fuzz_support::sameTree(direct, decoded)
-                 : direct.type() == corekit::json::string_type,
+    // After a failure both hold the same untouched string.
+    require(fuzz_support::sameTree(direct, decoded),
             "the UTF-8 entry reads the tree of the decoded text",
             [&] { return dump(direct) + "\nexpected\n" + dump(decoded); });
 
